The lattice generator and the density of covering can be asked for by lattice kind, standard or thin, and the Lattice setting picks the kind for a DoC. These tests only use the calls that take no kind, so a broken thin lattice or a wrong choice of kind would go unnoticed here. Please cover both kinds: the refusals and their exact messages, the standard kind matching the literal reference bit for bit, the thin kind keeping row 0, a density not above standard's and its covering at sampled points, and the Lattice setting selecting the kind.

The generator has two forms in LatticeGenerator.h. One takes a covariance, a data length, an exponent and a tolerance. The other takes a LatticeKind as well, and densityOfCovering has the same pair. The checks I am looking at call only the first form: the length check uses latticeGenerator(0.5, l, 32, tol), the refusal loop uses densityOfCovering(c.c, c.l, c.k, tol), and the comparison with the reference uses latticeGenerator(c, l, k, tol).

That matters because the kind is a user's choice. DoC reads it from the Lattice key and passes through it for every generator it hands out. If the overload dropped the length check, refitted the lattice so that it no longer covers, or treated Standard as Thin, nothing in these checks would fail. The header already states what the overload promises, so the gap is in the tests and not in the contract.

The promises are concrete enough to test. Standard is the plain generator. Thin has row 0 bit for bit the same, a covering radius of at most 1, and a density never above standard's. Both throw what the plain latticeGenerator throws. Each of these becomes a check, and I add no expectation that goes beyond them without a reason I can state.

For the refusals I want one helper that runs latticeGenerator and densityOfCovering for both kinds and compares e.what() with the full message. The alternative is to extend the list of captureless lambdas in the length check, but that would need four more long entries there and the same four again in the other two tests. A helper called expectRefusedForBothKinds keeps each call to one line and leaves the existing try blocks untouched.

Take k = 2 as an example. fourierLength gives 4, so a data length of 5 is refused. Today that input is checked only through the two calls without a kind, which must throw lengthMessage. With the helper, the same 5 and 2 go through four further calls, two functions times two kinds, and each must give the same text. A kind that skipped the check would reach ADD_FAILURE with its name in the output.

The exponents of 32 and above deserve the same treatment, since fourierLength is 0 there and every data length of at least 1 has to be refused. The present loop asks for k = 32 with a covariance of 0.5 and for k = 40 with a covariance of 1. I repeat both for the kinds. The second one also pins the order of the checks, because a covariance of 1 has its own message and the length message has to win.

The search refusal is the other input where a slip would be costly. For c = 0.999999999999 with a data length of 1u << 20 and an exponent of 20, searchTooLarge is already asserted to be true, and the plain call has to refuse instead of searching. The kinds must give exactly "Covariance too close to 1 for the lattice search: 0.999999999999". I put this after the ASSERT_TRUE, so the test stops before the calls if the bound ever became acceptable.

For the standard kind, the strongest available check is the literal reference. expectSameAsReference already builds referenceGenerator(c, l, k) and compares bit patterns. I keep that matrix in a local and compare both the plain call and the standard kind with it. The reference then runs once per case as before, and the additional cost is one more generator call.

Thin has no reference implementation here, and writing one would only copy the refit. I therefore test its properties. Row 0 is compared with bit_cast, because the header says bit for bit and EXPECT_EQ on doubles would let +0 and -0 pass as equal. The density from densityOfCovering must equal densityOfGenerator of the thin generator, and it must not exceed the standard density. I allow a relative 1e-12 there, since the determinant is a rounded double.

There is also a lower limit. A4* is the thinnest lattice covering in four dimensions, so a lattice with covering radius at most 1 cannot have a density below a4Density. This catches a refit that stretches the lattice too far and so looks better than it can be. I do not require thin to be strictly below standard, because the header promises only that it is never above.

The density limits alone do not show that space is covered, so I sample points. Any point of space is equivalent to one in the cell spanned by the rows, so I draw 1000 points per generator there and ask whether a lattice vector lies within distance 1 of each, with a slack of 1e-9 for rounding. The helper goes from coordinate 3 down to 0, because in a lower-triangular basis coordinate j depends only on the rows from j on. Each level thus has a short range of multipliers.

The header does not say outright that the thin generator is lower-triangular. Instead of assuming it, I pass both generators through reduceToLowerTriangular from Givens.h, which only rotates space and leaves the covering radius alone. The residues above the diagonal are at most tol, far below the slack. Sampling is not a proof that the radius is at most 1, since the worst points may be missed, but a clearly overstretched lattice leaves holes that 1000 points should hit. The standard lattice goes through the same check, because a compression cannot increase its covering radius.

The cases include both a small and a larger target length. For c = 0.5, a data length of 100 and an exponent of 10, R is about 0.25, so row 0 is very short and the standard density is about 9.97, which leaves the refit a lot of room. With c = 0.85, 962 and 10, R is about 4.4. I leave out a data length of 0, where R is 0 and the generator is degenerate. The number of cases stays at seven because the cost of the refit probably dominates the test.

Last comes the setting. The present DoC check compares doc.latticeGenerator(0.6, 999, 10) with the plain call and says nothing about the key. I construct a DoC without the key, with Lattice=Standard and with Lattice=Thin, and check latticeKind, the generator bits and the density against the overload with the expected kind. The density is compared to 1e-14, because DoC describes its formula for any dimension and the last rounding may differ from the free function's.

@@ -5,11 +5,14 @@
  * and densityOfCovering return. A literal reference reimplementation, using long double arithmetic
  * and the library sort, is compared with this pipeline bit for bit. Exact integer squared lengths
  * from ExactLengths.h check it along a second path that avoids floating point. The argument checks
- * and their exact refusal messages are tested as well.
+ * and their exact refusal messages are tested as well, for the calls without a lattice kind and for
+ * both kinds. The thin kind is held to what it promises relative to the standard one: the same
+ * row 0, a density not above standard's, and a covering radius of at most 1 (at sampled points).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,30 @@
 // R for covariance c, data length l and exponent k, rounded to double.
 double rOf(double c, std::uint32_t l, std::uint32_t k) {
   return toDouble(targetLength(c, l, fourierLength(k)));
+}
+
+constexpr LatticeKind bothKinds[] = {LatticeKind::standard, LatticeKind::thin};
+
+const char* kindName(LatticeKind kind) { return kind == LatticeKind::thin ? "thin" : "standard"; }
+
+// The generator and the density of either kind must refuse these arguments with exactly this
+// message.
+void expectRefusedForBothKinds(double c, std::uint32_t l, std::uint32_t k,
+                               const std::string& message) {
+  for (LatticeKind kind : bothKinds) {
+    const std::function<void()> calls[] = {
+        [=] { latticeGenerator(c, l, k, tol, kind); },
+        [=] { densityOfCovering(c, l, k, tol, kind); },
+    };
+    for (const auto& call : calls) {
+      try {
+        call();
+        ADD_FAILURE() << kindName(kind) << ": " << message;
+      } catch (const std::domain_error& e) {
+        EXPECT_EQ(e.what(), message) << kindName(kind);
+      }
+    }
+  }
 }
 
 // Runs the pipeline without the compression, so tests can see which tuple is chosen.
@@ -127,6 +154,7 @@
   for (std::uint32_t k : {2u, 10u, 20u, 31u}) {
     const std::uint32_t f = fourierLength(k);
     EXPECT_NO_THROW(latticeGenerator(0.5, f, k, tol)) << k;
+    expectRefusedForBothKinds(0.5, f + 1, k, lengthMessage);
     // Unary plus turns each capture-less lambda into a function pointer, so the braced list has
     // one element type.
     for (auto run : {+[](std::uint32_t l, std::uint32_t k) { latticeGenerator(0.5, l, k, tol); },
@@ -142,6 +170,8 @@
   // 2^32 wraps to 0: every data length is refused, even for a covariance of 1.
   for (std::uint32_t l : {1u, 1024u, 0xffffffffu}) {
     EXPECT_THROW(latticeGenerator(0.5, l, 32, tol), std::domain_error);
+    expectRefusedForBothKinds(0.5, l, 32, lengthMessage);
+    expectRefusedForBothKinds(1.0, l, 40, lengthMessage);
     try {
       // Even a covariance of 1 gets the length message, so the length check comes before the
       // covariance check.
@@ -169,6 +199,7 @@
        "Covariance too close to 1 for the lattice search: 0.9999999999999999"},
   };
   for (const auto& c : cases) {
+    expectRefusedForBothKinds(c.c, c.l, c.k, c.message);
     try {
       densityOfCovering(c.c, c.l, c.k, tol);
       ADD_FAILURE() << c.message;
@@ -214,6 +245,8 @@
   // 1.28e6.
   const double c = 0.999999999999;  // bound about 1.3 million
   ASSERT_TRUE(searchTooLarge(searchBound(targetLength(c, 1u << 20, fourierLength(20)))));
+  expectRefusedForBothKinds(c, 1u << 20, 20,
+                            "Covariance too close to 1 for the lattice search: 0.999999999999");
   try {
     // The generator refuses with the covariance message instead of starting the search.
     latticeGenerator(c, 1u << 20, 20, tol);
@@ -348,6 +381,83 @@
   EXPECT_TRUE(sameBits(doc.latticeGenerator(0.6, 999, 10), latticeGenerator(0.6, 999, 10, tol)));
 }
 
+// Whether some combination of the rows 0..j of the lower-triangular g lies within sqrt(left) of p
+// in the coordinates 0..j. Coordinate j depends on row j alone among these rows, so the
+// multipliers are tried from row j down.
+bool latticePointWithin(const Matrix& g, const std::array<double, 4>& p, int j, double left) {
+  if (j < 0) return true;
+  const double diagonal = g[4 * j + j];
+  const double centre = p[j] / diagonal;
+  const double reach = std::sqrt(left) / std::fabs(diagonal);
+  for (double n = std::ceil(centre - reach); n <= centre + reach; ++n) {
+    std::array<double, 4> rest = p;
+    for (int i = 0; i <= j; ++i) rest[i] -= n * g[4 * j + i];
+    const double remaining = left - rest[j] * rest[j];
+    if (remaining >= 0 && latticePointWithin(g, rest, j - 1, remaining)) return true;
+  }
+  return false;
+}
+
+TEST(LatticeGenerator, ThinKeepsRowZeroAndStillCovers) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> unit(0, 1);
+  struct Case { double c; std::uint32_t l, k; } cases[] = {
+      {0.85, 962, 10}, {0.75, 1000, 10}, {0.75, 1024, 10}, {0.5, 1024, 10},
+      {0.5, 100, 10}, {0.9, 700, 10}, {0.0, 16, 4},
+  };
+  for (const auto& c : cases) {
+    const Matrix standard = latticeGenerator(c.c, c.l, c.k, tol, LatticeKind::standard);
+    const Matrix thin = latticeGenerator(c.c, c.l, c.k, tol, LatticeKind::thin);
+    ASSERT_EQ(standard.size(), 16u);
+    ASSERT_EQ(thin.size(), 16u);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(thin[j]), std::bit_cast<std::uint64_t>(standard[j]))
+          << c.c << " " << c.l << " column " << j;
+
+    const double density = densityOfCovering(c.c, c.l, c.k, tol, LatticeKind::thin);
+    EXPECT_EQ(density, densityOfGenerator(thin));
+    EXPECT_LE(density, densityOfGenerator(standard) * (1 + 1e-12)) << c.c << " " << c.l;
+    // A4* is the thinnest lattice covering in four dimensions, so a density below its value would
+    // mean a covering radius above 1.
+    EXPECT_GE(density, a4Density * (1 - 1e-9)) << c.c << " " << c.l;
+
+    // Random points of the cell spanned by the rows: each must have a lattice point within 1.
+    for (LatticeKind kind : bothKinds) {
+      // The reduction only rotates space, which leaves the covering radius as it is.
+      const Matrix g = reduceToLowerTriangular(kind == LatticeKind::thin ? thin : standard, tol);
+      int uncovered = 0;
+      for (int i = 0; i < 1000; ++i) {
+        std::array<double, 4> p{};
+        for (int row = 0; row < 4; ++row) {
+          const double u = unit(rng);
+          for (int j = 0; j < 4; ++j) p[j] += u * g[4 * row + j];
+        }
+        if (!latticePointWithin(g, p, 3, 1 + 2e-9)) ++uncovered;
+      }
+      EXPECT_EQ(uncovered, 0) << kindName(kind) << " " << c.c << " " << c.l;
+    }
+  }
+}
+
+// The Lattice key decides which kind a DoC builds; without the key it is the standard one.
+TEST(LatticeGenerator, LatticeKeyChoosesTheKind) {
+  struct Case { std::vector<std::string> extra; LatticeKind kind; } cases[] = {
+      {{}, LatticeKind::standard},
+      {{"Lattice=Standard"}, LatticeKind::standard},
+      {{"Lattice=Thin"}, LatticeKind::thin},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines{"PathSSB=a", "PathDet=b", "PathDetSSB=c", "PathSave=d"};
+    lines.insert(lines.end(), c.extra.begin(), c.extra.end());
+    const DoC doc(std::make_unique<const GridSettings>(lines));
+    EXPECT_TRUE(doc.latticeKind() == c.kind) << kindName(c.kind);
+    EXPECT_TRUE(sameBits(doc.latticeGenerator(0.6, 999, 10),
+                         latticeGenerator(0.6, 999, 10, tol, c.kind))) << kindName(c.kind);
+    EXPECT_NEAR(doc.densityOfCovering(0.6, 999, 10),
+                densityOfCovering(0.6, 999, 10, tol, c.kind), 1e-14) << kindName(c.kind);
+  }
+}
+
 // The candidate list entry for entry (excess bit for bit, in generation
 // order) and the generator bit for bit, against the literal reference.
 void expectSameAsReference(double c, std::uint32_t l, std::uint32_t k) {
@@ -361,7 +471,10 @@
               std::bit_cast<std::uint64_t>(reference[i].excess));
     for (int j = 0; j < 4; ++j) ASSERT_EQ(ours[i].coefficients[j], reference[i].coefficients[j]);
   }
-  EXPECT_TRUE(sameBits(latticeGenerator(c, l, k, tol), referenceGenerator(c, l, k)))
+  const Matrix expected = referenceGenerator(c, l, k);
+  EXPECT_TRUE(sameBits(latticeGenerator(c, l, k, tol), expected)) << c << " " << l << " " << k;
+  // The standard kind is the same generator.
+  EXPECT_TRUE(sameBits(latticeGenerator(c, l, k, tol, LatticeKind::standard), expected))
       << c << " " << l << " " << k;
 }
 
